The two tests that type a full-length text into the line edit build that text one hex group at a time, so each runs a loop of more than sixteen thousand steps with string work in every step before anything is sent. Preparing these texts should cost far less, while the typed characters, the frames expected from them and the existing checks stay exactly as they are.

The busiest loops in these tests do not exercise the window at all, because they only prepare input. For the row "longest text, one-digit groups", the loop runs until `longest` reaches 32767 characters. It adds two characters per step, so it takes 16384 steps, and each step creates a string with `QString::number`, joins a blank to it and appends the result. In the test for the full output buffer, `groups` grows by "a " for as long as two more characters still fit in 32767, which takes 16383 appends. The preparation happens once per test function rather than once per row, so I expect a modest gain, but none of this work tests anything.

Both texts are periodic, and that makes the loops unnecessary. The digit sequence repeats after sixteen groups, which is 32 characters, and the other text repeats after two. `QString::repeated` produces such a text in one call, allocating the result once and copying blocks into it. Calling `reserve` before the loops would save the regrowth, but it would keep the thousands of steps and the temporary string for every digit, so I prefer to drop the loops.

The texts have to stay identical, so I check the arithmetic. In the present loop, step 0 gives "0 ", step 15 gives "f ", step 16 gives "0 " again, and the last step, 16383, gives "f " because 16383 % 16 is 15. The result is 32768 characters long, and `truncate(32767)` then removes the final blank. With the new lines, the 32-character cycle repeated 1024 times is also 32768 characters long and also ends in "f ", so the same truncation leaves the same text with a lone digit at its end. That ending is the point of the row, so the `truncate` call has to stay.

For the second text, the loop stops at 32766 characters, since two more would make 32768. Integer division of 32767 by 2 gives 16383 groups, and repeating "a " that many times gives the same 32766 characters, including the trailing blank. The expected bytes can then use the group count directly instead of halving the text length. Three sends still amount to 49149 bytes of 0x0A, followed by the six bytes of the echo.

Because the expectation now comes from the count, I also want the test to confirm that the line edit holds the whole text before the sends. If the field ever cut the text short, this check would fail at the cause instead of leaving a long mismatch or a timeout at the read. The comments that describe how the loops fill and stop become false, so they have to describe the repetition instead. The sends, the 20000 ms read limit and the checks on the message box, the port and the status text do not need to change.

@@ -368,11 +368,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("withSum");
 
-    // Groups of one digit and a blank fill 32768 characters. Truncating to 32767, the line edit's
-    // default limit, leaves the text ending on a lone digit with no blank after it.
-    QString longest;
-    for (int digit = 0; longest.size() < 32767; ++digit)
-        longest += QString::number(digit % 16, 16) + QLatin1Char(' ');
+    // The sixteen digits, each with a blank after it, make 32 characters, and 1024 rounds of them
+    // fill 32768. Repeating the round builds the text in one go rather than digit by digit.
+    // Truncating to 32767, the line edit's default limit, leaves the text ending on a lone digit
+    // with no blank after it.
+    QString longest = QStringLiteral("0 1 2 3 4 5 6 7 8 9 a b c d e f ").repeated(1024);
     longest.truncate(32767);
     QTest::newRow("longest text, one-digit groups") << longest << true;
     QTest::newRow("longest text of one group") << QString(32767, QLatin1Char('f')) << false;
@@ -791,17 +791,19 @@
 {
     QVERIFY(openPty());
     ModalBoxCatcher catcher;
-    QString groups; // one byte 0x0A per group, the field's full length
-    // Stops when another "a " would pass 32767 characters, which leaves 16383 groups, or 32766
-    // characters. Three sends therefore write 49149 bytes of 0x0A before the six-byte echo.
-    while (groups.size() + 2 <= 32767)
-        groups += QLatin1String("a ");
+    // As many groups of "a " as fit into the field's 32767 characters: 16383 groups, or 32766
+    // characters. Each group is one byte 0x0A, so three sends write 49149 of them before the
+    // six-byte echo.
+    const int groupCount = 32767 / 2;
+    const QString groups = QStringLiteral("a ").repeated(groupCount);
     driver->widget<QLineEdit>("lineEdit")->setText(groups);
+    // The expected bytes are counted from the groups, so the field must hold every one of them.
+    QCOMPARE(driver->widget<QLineEdit>("lineEdit")->text(), groups);
     for (int i = 0; i < 3; ++i)
         driver->click("pbCOMportTX_V");
     driver->click("pbCOMportTX_Echo");
 
-    const QByteArray frames = QByteArray(3 * (groups.size() / 2), '\x0A') + hex("1C0503800182");
+    const QByteArray frames = QByteArray(3 * groupCount, '\x0A') + hex("1C0503800182");
     QCOMPARE(pty->readExactly(frames.size(), 20000), frames);
     // The box texts are printed if any box appeared, since a box here would mean the write that
     // would block was taken for a lost device.
